An RTSP camera may send requests of its own over the connection, for example OPTIONS or an empty GET_PARAMETER to check that the client is still there. The client reads such a request but sends nothing back, so a camera that waits for an answer may give up on a working stream.

Please have the client answer requests that carry a CSeq: 200 for OPTIONS, with the supported methods listed, and for GET_PARAMETER without a body, 451 for GET_PARAMETER with a body, and 501 for other methods. The answer should repeat the request's CSeq and any Session. Handlers should still receive these messages as they do today.

In Pump, the kMessage case of drain makes no distinction between a response and a request. It passes the message to onResponse when a handler was given, sets handled to 1 and continues. Nothing is written to the socket, so a request from the camera gets no answer. When Request is the one pumping, its handler accepts only a message with isResponse set and the expected CSeq, so a request from the camera is dropped there.

RTSP lets either side send requests, and a server can use OPTIONS or GET_PARAMETER as a liveness probe. A camera that gets no reply may conclude that the client is gone and close the session. How patient a given camera is cannot be derived from this code, but the missing reply is clear from it, and the client is the only party that can send one.

The natural place for the answer is the kMessage case, because messages come out of the parser there both for Request and for a direct Pump call. The live stream calls Pump in its own loop, so answering in Request's handler would miss the long streaming phase, which is when a probe is most likely. Leaving the answer to each onResponse handler would spread the same logic over the callers, and it would do nothing when no handler is given.

The contents of the answer depend only on the request, so a file-local function can build them without any change to the class. OPTIONS gets 200 with a Public header that names OPTIONS and GET_PARAMETER, the two methods the client handles. GET_PARAMETER with an empty body is a ping and gets 200. With a body it asks for named parameters, and the client has none, so 451 is more honest than an empty success. Any other method gets 501, which tells the camera plainly that the client will not act on it. Session is repeated when the request has one.

Take a request OPTIONS with CSeq 7 that arrives while the live stream pumps. Today the handler receives it, handled becomes 1 and the camera hears nothing. With the change the camera first receives status 200 with CSeq 7 and the Public header, then the handler gets the same message and handled still becomes 1. Now take a GET_PARAMETER without a body and with CSeq 3 that arrives while Request itself waits for the response to its own CSeq 3. The isResponse check already keeps the two apart, so Request goes on waiting as before, but the camera now gets its 200.

Order matters in that case: the handler takes the message by non-const reference, and Request's handler moves from it on a match, so the answer has to be built before the handler runs. A request without a CSeq stays unanswered, because the camera could not match the reply to anything. I ignore the result of SendAll on purpose. If Pump reported failure there, it could skip a response that is already waiting in the parser, whereas a broken connection shows up at the next read anyway. SendAll may wait up to its default of 5000 ms for room, so a camera that stops reading can delay Pump beyond its timeoutMs. Send uses the same default, and a shorter limit would raise the risk of a half-written message.

Some comments need attention too. The one above the first drain call says that Pump returns without touching the socket when items were already buffered. That stops being true once an answer can be written, so it should speak of reading only. The overview at the top of the file and the remark in Request about dropped messages should mention requests from the camera as well.

A test should play the camera on a local socket, send each kind of request and check the status, CSeq and Session of what comes back. It should cover OPTIONS, GET_PARAMETER with and without a body, one unsupported method, and a request without a CSeq that draws no reply. Another useful case puts a camera request with the same CSeq ahead of the real response, and checks that Request still returns the response. The last check is that the handler passed to Pump receives the request unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one TCP connection into an RTSP conversation. Outgoing requests pass through Prepare for
  * their numbering, session and authorization, and what the camera sends passes through Pump, which
- * feeds the parser and hands out messages and frames. Request is built on Pump: it loops until the
+ * feeds the parser, answers requests that the camera itself sends, and hands out messages and
+ * frames. Request is built on Pump: it loops until the
  * response with its own CSeq comes, so video frames and answers to earlier Send calls may arrive
  * in between. Connect has to come first; it clears the parser and session but keeps the CSeq
  * counter and the last authentication challenge.
@@ -13,6 +14,38 @@
 #include <cstdlib>
 
 namespace murk {
+
+namespace {
+
+// The answer to a request that came from the camera. OPTIONS and a GET_PARAMETER without a body
+// are probes whether the client is still there; the client has no parameters to report and
+// supports no other method.
+RtspMessage AnswerTo(const RtspMessage& request)
+{
+    RtspMessage answer;
+    answer.isResponse = true;
+    answer.SetHeader("CSeq", request.Header("CSeq"));
+    const std::string session = request.Header("Session");
+    if (!session.empty())
+        answer.SetHeader("Session", session);
+    if (request.method == "OPTIONS") {
+        answer.status = 200;
+        answer.reason = "OK";
+        answer.SetHeader("Public", "OPTIONS, GET_PARAMETER");
+    } else if (request.method == "GET_PARAMETER" && request.body.empty()) {
+        answer.status = 200;
+        answer.reason = "OK";
+    } else if (request.method == "GET_PARAMETER") {
+        answer.status = 451;
+        answer.reason = "Parameter Not Understood";
+    } else {
+        answer.status = 501;
+        answer.reason = "Not Implemented";
+    }
+    return answer;
+}
+
+}  // namespace
 
 CMurkRtspClient::CMurkRtspClient(MurkEndpoint endpoint) : m_endpoint(std::move(endpoint)) {}
 
@@ -79,7 +112,7 @@
             bool matched = false;
             const bool alive = Pump(static_cast<int>(left), onFrame, [&](RtspMessage& message) {
                 // Responses with another CSeq, such as one to a keep-alive sent earlier, are
-                // dropped here.
+                // dropped here. So are requests from the camera, which are Pump's to answer.
                 if (!matched && message.isResponse && message.Header("CSeq") == cseq) {
                     response = std::move(message);
                     matched = true;
@@ -125,6 +158,11 @@
             case RtspStreamParser::Result::kNeedMore:
                 return handled;
             case RtspStreamParser::Result::kMessage:
+                // Answered before the handler runs, as that may move the message away. Without a
+                // CSeq the camera could not match an answer. A failed send is left for the next
+                // read to report, so that items already in the parser still reach the handlers.
+                if (!message.isResponse && !message.Header("CSeq").empty())
+                    m_socket.SendAll(AnswerTo(message).Serialize());
                 if (onResponse)
                     onResponse(message);
                 handled = 1;
@@ -140,7 +178,7 @@
         }
     };
     // Complete items already in the parser are handed out first, and then the call returns without
-    // touching the socket.
+    // reading from the socket.
     const int before = drain();
     if (before < 0)
         return false;
